When a statement in a long script cannot be translated, the error identifies it only by its ordinal, as in "statement 37: ...". Statements may run together without semicolons, so finding number 37 means counting by hand. For a failing statement that starts below the first line of the text, the message should also give the line and column where it starts, as an editor would show them. Windows, Unix and old Mac line endings should all count properly. The current wording should stay at the front, and messages for statements that start on the first line should not change.

`Run` reports a failing statement in two situations: when the scanner returns `Scanner::Result::kError`, and when `emitter.EmitStatement(&detail)` returns false. Both build the same string, "statement " plus `n + 1` plus ": " plus `detail`. The ordinal is the only thing this code says about where the statement is.

An ordinal works for two or three statements and stops working for a script. The dialect allows statements to follow one another without semicolons, so there is no separator to search for. The `detail` text probably quotes a little of the input near the fault, but in a batch of similar INSERTs the same excerpt can occur hundreds of times. An unterminated string is worse still, because the literal swallows everything after it, so what the reader most needs is the point where the statement starts.

That position is already known. At both failure points the local `start` holds the byte offset that the scanner's `SkipToStatement` returned for the current statement. It only has to be turned into a line and a column. I prefer that to printing the raw offset, because few editors make it easy to jump to byte 48211, while almost every one shows line and column.

I put the conversion in a small helper, `PlaceOf`, that walks the text from its beginning to the offset. Keeping a running line count in the main loop would be the alternative, but then every successful call would pay for something that matters only on failure, and this loop has a fast road meant to avoid reading text more than necessary. Counting on failure costs one pass over the text before the statement, which is acceptable when the call is about to return false anyway.

The two sites duplicate their message, so extending each separately would invite them to drift apart. I give `Impl` a `Fail` member that writes the message and returns false, so each site becomes a single `return Fail(...)`. The scanner and the emitter both declare a `Fail` of their own that returns bool, so the name and form match the neighbouring classes. It reads `detail` from the member that both stages fill, and it takes the text, the offset, the ordinal and the error pointer as parameters.

For compatibility, the existing wording stays at the front and the place goes at the end in parentheses. Anyone who looks for "statement 3: " or for a phrase from the detail still finds it. The suffix appears only when the line is greater than 1. A statement on the first line keeps exactly the message it has today, which also covers the one-line texts that make up many calls. A caller that compares the whole message for a statement further down will notice the difference, and that difference is the purpose of the change.

Take the text `SELECT 1`, newline, `SELECT 2`, newline, `SELECT 'x`. The third statement starts at offset 18 and its string is never closed. Today the message is "statement 3: " followed by the scanner's detail. With the new code it is the same text followed by " (starting at line 3, column 1)". For `SELECT 1; SELECT 'x` on one line, the message is "statement 2: " plus the detail both before and after, because `PlaceOf` returns line 1.

Line endings need care. A "\r\n" pair must count once, so the helper passes over a "\r" that is directly followed by "\n" and lets the "\n" end the line. A lone "\r" ends a line by itself. For a text that begins with "\r\n", then two blanks and `SELECT 'x`, the statement starts at offset 4: the "\r" is skipped, the "\n" moves to line 2, and the two blanks bring the column to 3. The message therefore ends with " (starting at line 2, column 3)", whereas today it shows only "statement 1: " and the detail.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes. Continuation bytes, those of the form 10xxxxxx, do not advance the column. If the second line is `SELECT 'é' SELECT 'x`, the failing statement is at column 12, where a byte count would say 13. This assumes UTF-8 input. In a single-byte encoding some letters would look like continuation bytes and the column could come out too low, but the line would still be right. A tab counts as one column, since its display width depends on the editor's settings.

One more case concerns the offset itself. The scanner documents that `SkipToStatement` stays put on an unterminated comment and leaves `Next` to report it. The returned offset may therefore lie before the blanks or semicolons that lead up to the comment, possibly on an earlier line. `Fail` steps over blanks and semicolons before it computes the place, so the position falls on visible text. When the offset is already at the start of a statement, that loop does nothing. The suffix says "starting at" and not "statement starts at", because in this case it points to a comment.

Building the longer string can allocate, as the present concatenation already does. `Translate` promises never to throw, and its handling of allocation failures covers whatever `Run` calls, so no separate guard is needed here. The conditions under which a statement fails do not change, nor does the return value: both sites still return false at the same point, before any cache entry is made for the failing statement.

Tests should pin down the suffix for a failure on a later line with each of the three line endings, and the column after indentation and after a non-ASCII literal on the same line. They should check that a failure on the first line ends with the plain detail and has no place. One case should fail in the scanner, for example on an unterminated string, and another in the emitter, for example on an outer join it does not understand, so that both paths are known to give the position. An unterminated comment a few blank lines below a valid statement deserves a case of its own.

@@ -41,6 +41,31 @@
     values->resize(n);
 }
 
+// A position in a text as an editor shows it; both counts start at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `pos`. A line ends at "\n", "\r\n" or a lone "\r";
+// a UTF-8 character is one column however many bytes it takes. Walks the text
+// from its beginning, so it is for error messages only.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+    Place place;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The "\n" of a "\r\n" ends the line for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Statements are looked up by the text before their first literal, at most
 // this long, when the statement before them does not predict them.
 constexpr std::size_t kMaxLead = 64;
@@ -65,6 +90,8 @@
     ShapeCache::Entry* FastRoad(ShapeCache::Entry* last, std::string_view text, std::size_t pos,
                                 Statement* st, std::size_t* end);
     void NoteLead(std::string_view text, std::size_t pos, ShapeCache::Entry* entry);
+    bool Fail(std::string_view text, std::size_t start, std::size_t number,
+              std::string* error) const;
 
     Target target;
     ShapeCache cache;
@@ -109,6 +136,25 @@
     if (shapes.size() < kMaxPerLead &&
         std::find(shapes.begin(), shapes.end(), entry) == shapes.end())
         shapes.push_back(entry);
+}
+
+// Reports `detail` for the text's statement `number` (from 1), which starts at
+// `start`. Below the first line the message also says where that is, since
+// statements without semicolons are hard to count. Always false.
+bool Translator::Impl::Fail(std::string_view text, std::size_t start, std::size_t number,
+                            std::string* error) const {
+    *error = "statement " + std::to_string(number) + ": " + detail;
+    // At an unterminated comment the scanner stays put, maybe before the
+    // blanks and semicolons that lead to it.
+    while (start < text.size() &&
+           (text[start] == ';' || IsBlankChar(static_cast<unsigned char>(text[start]))))
+        ++start;
+    const Place place = PlaceOf(text, start);
+    if (place.line > 1) {
+        *error += " (starting at line " + std::to_string(place.line) + ", column " +
+                  std::to_string(place.column) + ")";
+    }
+    return false;
 }
 
 bool Translator::Impl::Run(std::string_view text, std::vector<Statement>* out, std::string* error) {
@@ -131,10 +177,7 @@
         } else {
             Scanner::Result r = scanner.Next(&tokens, &shape, &detail);
             if (r == Scanner::Result::kEnd) break;
-            if (r == Scanner::Result::kError) {
-                *error = "statement " + std::to_string(n + 1) + ": " + detail;
-                return false;
-            }
+            if (r == Scanner::Result::kError) return Fail(text, start, n + 1, error);
             FillValues(text, tokens, &st.values);
             entry = cache.Find(shape);
             if (!entry) {
@@ -142,10 +185,7 @@
                 std::string sql;
                 sql.reserve(shape.size() + 64);
                 Emitter emitter(target, text, tokens, &sql, inline_values);
-                if (!emitter.EmitStatement(&detail)) {
-                    *error = "statement " + std::to_string(n + 1) + ": " + detail;
-                    return false;
-                }
+                if (!emitter.EmitStatement(&detail)) return Fail(text, start, n + 1, error);
                 const bool rows = emitter.ReturnsRows();
                 if (!inline_values && cache.size() < cache.capacity() &&
                     shape.size() <= kMaxCachedShape) {
